The Lua frame that the error tests build by hand is not complete. Its `CallInfo` keeps whatever prototype and result count the entry held before, although the machine can take the running prototype from there, so the position checks may end up reading a stale pointer. The frame should carry everything a real call stores, and a test should pin that down even when the entry holds old values. The test that throws a host exception from the frame should also confirm that the frame is gone afterwards, as the other frame tests do.

`enterLuaFrame` promises to lay out what a real call would, but it stores only part of the record. It takes the next `CallInfo` with `++L->ci` and sets `func`, `base`, `top`, `savedpc` and `flags`. It never sets `proto` or `nresults`, so both keep what the array entry last contained, or whatever the allocator handed out if the entry has never been used.

That matters because `proto` is not decoration. The machine has a flag, `VornCIProto`, and while it is on, the running prototype is read from the frame instead of from the closure. The error code needs the prototype to find the chunk name and the line. With the flag off, the tests get it through `closure` and work. With the flag on, they would probably follow an indeterminate pointer, and the failure would look like a fault in the error code rather than in the fixture.

The smallest repair is two more assignments, `ci->proto = &proto` and `ci->nresults = 0`. I prefer not to do that, because the helper would remain a second copy of the frame layout, and a field added later could be forgotten again. `luaD_pushframe` already does this job inline: it takes the function slot, the prototype, the result count and the frame size, and it stores every field of the record. Its `base` is `func + 1`, which equals the present `L->top` after the push, and its `top` is `L->top` plus the size passed, so `LUA_MINSTACK` gives the same limit as today. It sets `savedpc` to null, so I only have to store the wanted value into the frame it returns.

This also removes a precondition. Today the comment has to warn that a `CallInfo` must be free, since the increment does not look at the end of the array. `luaD_pushframe` compares `L->ci` with `L->end_ci` and grows the array when it is full, and it also makes stack room for the frame. The warning would then be false, so the comment has to change with the code.

The existing expectations cannot show the gap, because a message with the right chunk and line also comes out when the prototype is found through the closure. I therefore want a test that looks at the record itself. It first puts another prototype, a result count of 7 and `LUA_CALLINFO_RETURN` into the next entry, and then enters the frame at `code + 2`. Under the present lines `flags` becomes 0, but `proto` still points to the other prototype and `nresults` is still 7. With the new lines they are `&proto` and 0. Raising from that frame must then give "chunk:12: left".

The second weakness is on the way out. `raiseInLuaFrame` checks that `L->ci` is back at `L->base_ci`, but the host exception test only compares the status and the text. For a `std::runtime_error` thrown at `code + 4` it expects "chunk:17: host" and would pass even if the frame were still in place. That is the path where unwinding deserves a check most, since the exception does not come from the machine itself.

I move the end of `raiseInLuaFrame` into `takeMessage`, so that the host exception test and the new test can use the same checks. While there, I also compare `L->base` with the base of the current frame and require `L->top` to be one slot above it. The present code resets `L->top` to `L->base` without checking that `L->base` was restored, so a wrong base would quietly carry over into the next case. The bare messages test already expects exactly one value above the old top after a failed call, so the stricter height asks for nothing new.

In the new test I keep the status in a local variable instead of putting the whole lambda inside `EXPECT_EQ`, because the lambda contains expectations of its own. It has to leave by raising an error, since a normal return would leave the frame standing. The expected messages of the existing tests stay as they are.

@@ -134,18 +134,13 @@
     }
 
     // Lays out what a real call would: the closure in the function slot, the frame's base just
-    // above it, and savedpc telling which instruction is running. The next CallInfo is taken
-    // without growing the array, so one must be free.
+    // above it, and savedpc telling which instruction is running. luaD_pushframe stores every
+    // field of the next CallInfo, the prototype among them, so nothing stale is left in it.
     void enterLuaFrame(const uint32_t* savedpc)
     {
         push(L, &closure);
-        CallInfo* ci = ++L->ci;
-        ci->func = L->top - 1;
-        ci->base = L->top;
-        ci->top = L->top + LUA_MINSTACK;
+        CallInfo* ci = luaD_pushframe(L, L->top - 1, &proto, 0, LUA_MINSTACK);
         ci->savedpc = savedpc;
-        ci->flags = 0;
-        L->base = ci->base;
     }
 
     // The message goes through "%s", so a percent sign in it would not be taken as a format. After
@@ -158,7 +153,16 @@
             luaG_runerrorL(L, "%s", message);
         }),
             LUA_ERRRUN);
+        return takeMessage();
+    }
+
+    // Checks that a failed call has removed the frame and left the message as the only value, then
+    // takes the message off the stack.
+    std::string takeMessage()
+    {
         EXPECT_EQ(L->ci, L->base_ci);
+        EXPECT_EQ(L->base, L->ci->base);
+        EXPECT_EQ(L->top, L->base + 1);
         std::string result = text(L->top - 1);
         L->top = L->base;
         return result;
@@ -172,6 +176,27 @@
     Proto proto = {};
     Closure closure = {};
 };
+
+// The entry the frame will use gets other values first, so a field that entering the frame forgets
+// to store shows up here.
+TEST_F(LuaFrameTest, EnteredFrameKeepsNothingOfTheEntrysOldContents)
+{
+    Proto other = {};
+    CallInfo* ci = L->ci + 1;
+    ci->proto = &other;
+    ci->nresults = 7;
+    ci->flags = LUA_CALLINFO_RETURN;
+    int status = pcall([&] {
+        enterLuaFrame(code + 2);
+        EXPECT_EQ(L->ci, ci);
+        EXPECT_EQ(ci->proto, &proto);
+        EXPECT_EQ(ci->nresults, 0);
+        EXPECT_EQ(ci->flags, 0u);
+        luaG_runerrorL(L, "%s", "left");
+    });
+    EXPECT_EQ(status, LUA_ERRRUN);
+    EXPECT_EQ(takeMessage(), "chunk:12: left");
+}
 
 TEST_F(LuaFrameTest, PositionPrefixNamesTheChunkAndTheRunningLine)
 {
@@ -213,7 +238,7 @@
         throw std::runtime_error("host");
     }),
         LUA_ERRRUN);
-    EXPECT_EQ(text(L->top - 1), "chunk:17: host");
+    EXPECT_EQ(takeMessage(), "chunk:17: host");
 }
 
 } // namespace
